The camera stream tests never look at the frames a camera reports as dropped. A synthetic camera that lost frames silently, or a hub that failed to pass the loss on to its viewers, would still pass. Please cover it: a frame handler that is slow with one frame must lead to a report of a plausible number of lost frames, after which the stream carries on and reports nothing more once stopped. On a shared stream both viewers must hear of the loss, and a viewer that has left must not. Recordings depend on these counts being right.

A camera source has three handlers: one for frames, one for errors and one for drops. The drop handler receives the number of frames that were lost before the next one. In the hub test, both joins pass `{}` in the drop position, so whatever the hub reports there goes nowhere. The `Frames` collector matches that: it has a list of delivered frames and a handler that fills it, but nothing that can receive a drop count.

This leaves two promises of the program unchecked. The synthetic camera promises that a handler which keeps a frame past its next slot loses the slots that passed, and that they are reported as dropped. The hub promises to fan the drop count out to its viewers just as it fans out frames, and to call none of a viewer's handlers after that viewer's leave has run. If the hub forwarded frames but forgot drops, both joins would still answer, both viewers would still collect three frames, and the test would pass.

To test this I need a loss that happens on purpose. Waiting for the machine to fall behind by itself is no test, because an idle machine may never drop a frame. The existing frame handler returns as soon as it has appended to `list`, so it does not provoke a loss either. The collector is the natural place for the delay, since it already owns the code that runs on the capture thread. I give it a `holdNext` flag that makes the handler sleep for `kHold` once, and a `dropHandler()` that adds each reported count to `dropped`.

A one-shot flag suits this better than a permanently slow handler. A stream that is slow on every frame would keep losing frames, and I could not show that it recovers. The flag is consumed with `exchange(false)`, so exactly one frame is held each time a test sets it, and the frames after that are handled at normal speed. The flag is atomic because the test thread sets it while the capture thread reads it, and `dropped` is atomic for the same reason. That calls for `<atomic>`.

The sleep has to happen after the collector's mutex is released. At present the lock covers the whole handler body, which is harmless while the body is only a `push_back`. If the sleep ran under that lock, `count()` would block the test thread for the whole hold. So I narrow the lock to the append, and frames are collected as before.

The numbers need some care. At 60 frames a second a slot lasts about 16.7 ms, so a hold of 200 ms spans twelve slots. I do not expect exactly twelve, because the result depends on how the sleep falls against the slots and on how late the thread wakes. A loaded machine can also lose more. Expecting at least one would be too weak, since it would accept a source that reports a long gap as a single lost frame. `kLostInHold` is 6, half of the slots, which leaves a wide margin and still rejects a report of 1. I wait for the total to reach 6 instead of reading it once, so it does not matter whether the loss comes as one count or several.

The first new case uses the synthetic camera directly, without the hub. With `holdNext` set before `start()`, the first frame is held for 200 ms and `dropped` has to go from 0 to at least 6. Then three more frames must arrive, which shows that the stream survives the gap. After `stop()` the total is read, and it must be unchanged 50 ms later, because no handler may be called once `stop()` has returned. I declare the collector before the source, so that the source is destroyed first if an assertion leaves the test early.

The second place is the shared stream. Once both viewers have frames, only `a` is told to hold. The loss belongs to the one stream underneath, so `b.dropped` must reach 6 as well, although `b`'s own handler was quick. Under the present joins the same hold would leave no trace in either collector. With the drop handlers passed in, a hub that told only `a` would leave `b.dropped` short of 6, and the wait would fail when `kPatience` runs out.

The third place follows the check that a departed viewer gets no more frames. Now `b` holds a frame, so another loss is certain to occur while `a` is gone. I read both totals first and wait until `b.dropped` has grown by at least 6. Then `a.dropped` must still have its earlier value. Without the deliberate hold, this comparison could pass only because nothing was lost in the meantime.

The new waits use `kPatience`, so a slow machine gets the same allowance as elsewhere, and they end as soon as the count is reached. The extra cost is three holds of 200 ms and one pause of 50 ms. Existing checks keep their expectations, because the handler sleeps only when a test asks for it. No production code has to change, since the source and the hub already accept a drop handler.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,19 +31,36 @@
 // it shows.
 constexpr auto kPatience = 30s;
 
-// Collects delivered frames for a test to look at. Frames may arrive on another thread, so the
-// list is read and written under the mutex while a stream runs.
+// How long a held frame keeps its handler busy: twelve slots at 60 frames a second. Half of them
+// must be reported lost; the exact number depends on how the sleep falls against the slots.
+constexpr auto kHold = 200ms;
+constexpr int kLostInHold = 6;
+
+// Collects delivered frames, and the number of dropped ones, for a test to look at. Frames may
+// arrive on another thread, so the list is read and written under the mutex while a stream runs.
 struct Frames {
     std::mutex mutex;
     std::vector<SampleBufferRef> list;
-    // The returned handler keeps a bare pointer to this object, so the stream must have stopped,
+    std::atomic<int> dropped { 0 };
+    // Set by a test to make the handler keep the next frame, and only that one, for kHold.
+    std::atomic<bool> holdNext { false };
+    // The returned handlers keep a bare pointer to this object, so the stream must have stopped,
     // or the viewer have left, before the object goes out of scope.
     CameraSource::FrameHandler handler()
     {
         return [this](const SampleBufferRef& f) {
-            std::lock_guard lock(mutex);
-            list.push_back(f);
+            {
+                std::lock_guard lock(mutex);
+                list.push_back(f);
+            }
+            // Sleeps without the lock, so that count() does not wait for it.
+            if (holdNext.exchange(false))
+                std::this_thread::sleep_for(kHold);
         };
+    }
+    CameraSource::DropHandler dropHandler()
+    {
+        return [this](int count) { dropped += count; };
     }
     // Takes the lock itself; calling it while already holding the mutex would deadlock, as
     // std::mutex is not recursive.
@@ -164,6 +182,24 @@
     }
 }
 
+TEST_F(CameraStreamTest, FramesLostToASlowHandlerAreReportedAsDropped)
+{
+    // Declared before the source, so that the source goes first if an assertion ends the test.
+    Frames frames;
+    auto source = CameraDirectory::open(
+        SyntheticCameraBackend::kUniqueID, { CameraPixelFormat::yuyv, 0, 64, 48, 60 });
+    frames.holdNext = true;
+    source->start(frames.handler(), {}, frames.dropHandler());
+    ASSERT_TRUE(qv::test::waitUntil([&] { return frames.dropped >= kLostInHold; }, kPatience));
+    const size_t before = frames.count();
+    ASSERT_TRUE(qv::test::waitUntil([&] { return frames.count() > before + 2; }, kPatience))
+        << "the stream goes on after the gap";
+    source->stop();
+    const int atStop = frames.dropped;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(frames.dropped.load(), atStop) << "no drop reported after stop()";
+}
+
 TEST_F(CameraStreamTest, SyntheticCameraIsListedOnlyWhenAskedFor)
 {
     // Asks the directory for its devices on each call, so the same check sees the change once the
@@ -193,11 +229,11 @@
     // tells whether the running stream was shared or a new one opened.
     auto va = hub.newViewer(), vb = hub.newViewer();
     std::optional<CameraStreamHub::JoinResult> ra, rb;
-    hub.join(va, id, { CameraPixelFormat::yuyv, 0, 160, 120, 60 }, a.handler(), {}, {},
-        [&](auto r) { ra = r; });
+    hub.join(va, id, { CameraPixelFormat::yuyv, 0, 160, 120, 60 }, a.handler(), {},
+        a.dropHandler(), [&](auto r) { ra = r; });
     // The second viewer asks for another size and gets the stream that is running.
-    hub.join(vb, id, { CameraPixelFormat::mjpeg, 0, 640, 480, 30 }, b.handler(), {}, {},
-        [&](auto r) { rb = r; });
+    hub.join(vb, id, { CameraPixelFormat::mjpeg, 0, 640, 480, 30 }, b.handler(), {},
+        b.dropHandler(), [&](auto r) { rb = r; });
     // The answers arrive through callbacks that write to ra and rb, so the hub has to be idle
     // before they are read.
     hub.waitUntilIdle();
@@ -212,6 +248,10 @@
         EXPECT_EQ(a.list[0]->pixelBuffer()->width(), 160);
         EXPECT_EQ(b.list.back()->pixelBuffer()->width(), 160);
     }
+    // Only the first viewer is slow, but the shared stream loses the frames, so both are told.
+    a.holdNext = true;
+    ASSERT_TRUE(qv::test::waitUntil(
+        [&] { return a.dropped >= kLostInHold && b.dropped >= kLostInHold; }, kPatience));
 
     hub.leave(va);
     hub.waitUntilIdle();
@@ -223,6 +263,13 @@
     size_t bBefore = b.count();
     ASSERT_TRUE(qv::test::waitUntil([&] { return b.count() > bBefore + 2; }, kPatience));
     EXPECT_EQ(a.count(), aAfterLeave) << "a viewer that left gets nothing more";
+    // Another loss, made on purpose so that there is something the first viewer must not hear of.
+    const int aDropped = a.dropped;
+    const int bDropped = b.dropped;
+    b.holdNext = true;
+    ASSERT_TRUE(
+        qv::test::waitUntil([&] { return b.dropped >= bDropped + kLostInHold; }, kPatience));
+    EXPECT_EQ(a.dropped.load(), aDropped) << "a viewer that left is told of no more drops";
 
     hub.leave(vb);
     hub.waitUntilIdle();
